When one of the title test helpers gives up, its failure says almost nothing. `OpenTitle` and `SaveAccount` report a bare false condition, `TapNotice` names only the notice id, and `Agree` just returns false. Whoever reads the failure has to rerun the test under a debugger to learn how far the title got.

When these four helpers give up waiting, or when the account request fails, the failure should show the scene, the title's state, any sign-up window and dialogs on screen, and the server's recent requests. Helpers that succeed should behave as they do today, and account secrets must stay out of the output.

The helpers drive an asynchronous flow, so their typical failure is a wait that runs out. At that moment the world and the server still hold everything that would explain it, and the helpers throw it away. `OpenTitle` wraps `RunUntil` with a limit of 300 frames in a plain `ASSERT_TRUE`, so the failure prints the lambda's source text and the word false. That does not separate a title object that never appeared from a title that appeared but stayed in some other state.

`TapNotice` is a little better, because it names the first id. With `{100031, 100032, 100033}` and no notice on screen, the present message is "no notice for 100031". The same text comes out if a different kind of dialog is open, if an OK notice is still playing its opening animation, or if the server never answered. Those are three different faults.

`Agree` is the quietest helper. When no usable sign-up window turns up it returns false, and the test's `ASSERT_TRUE(Agree())` can only say that the call was false. `SaveAccount` has two checks in a row on the account request, and neither says which code the answer carried or what the server saw.

I want one description of the situation that all four helpers append to their failure. It has to live in this source file, because the fixture's declaration should not change for a diagnostic. A free function in an anonymous namespace, `TitleProgress`, does this, taking the world and a pointer to the server. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing helper does no extra work.

The tempting alternative is to put the report into `Run`, since most waits go through it. I decide against that. `Run` answers with a bool, and a test may legitimately wait for something that must not happen and expect false. Failing there would break such a test, and printing there would add noise to a passing one. The four helpers are different, because for them running out of time always means that the set-up or the player's action did not work.

The description needs the title component and the sign-up window, which `title()` and `AnyWindow()` already look up as members. A free function cannot reach protected members, and I don't want two copies of each lookup that could drift apart. So the lookups move into small free functions, `TitleIn` and `UnderDialogHost`, and the members delegate to them. The object name "Title", the exclusion of inactive objects and the choice of the first match all stay, so both members return what they return now.

For the title I print the state as a number, marked when it is `CONTROLABLE`, and whether the start flow is running. The sign-up window is printed as open or closing, because `Window()` deliberately ignores a closing one, and that difference can explain why `Agree` finds nothing. Each modal dialog is printed with its object name and its animation state, and an OK notice also gets its title and message. If the offline notice was expected and the version-up notice is showing, the failure then contains the text that is actually on screen.

The server part needs some care. `Arrived()` counts a request before any scripted delay, while `Requests()` lists requests that were served, so a gap between the two numbers probably means that an answer is still being held back. I read the list first and the counter second. Requests can come in between the two reads, and this order keeps the arrived number from falling below the logged one. The list is cut to the last ten entries, as the start of a world may well download a number of tables that have nothing to do with the title.

Secrets matter here, because test output tends to be kept. The server already masks passes in its log, but I still print only the method, path and status of each request, and neither the form fields nor the identity header. For `SaveAccount` I add the answer's code, which separates a refusal by the server from a transfer that failed. The user id and the pass that the helper stores afterwards are not printed.

There is one awkward edge. `Fresh` resets the server first and can stop at an assertion before a new one is made. A fatal assertion inside a helper only leaves that helper, so a test that calls `Fresh` in its body may carry on without a server. The description therefore accepts a null server and prints "server: none". It likewise prints "title: none" when there is no title object, and it lists no dialogs when there is no dialog host. A diagnostic that crashes would be worse than the bare message.

Take `OpenTitle` with a title that reaches some state numbered 2 and stays there. Today the failure is the lambda text and false. With the new lines it also carries the scene name, "title: state 2" and the recent requests with their statuses. For `TapNotice(kOffline)` with one notice still opening, "no notice for 100031" is followed by a dialog line that says "opening", so the reader knows that the notice came but never became ready for a tap.

The visible change for a test is that `Agree` now records a failure itself before it returns false, as `TapNotice` already does. The tests that I know of assert its result, so they already fail in that case and only gain the explanation. The existing title tests cover the success paths, including the delegated lookups, and their results should not move. A test for the failure text would have to trap a non-fatal failure from inside the fixture. I think that costs more than it gives, so I would check the wording once by making a notice wait fail on purpose.

@@ -2,9 +2,13 @@
  * Drives the title scene in a test world against a loopback server, so that tests act as a player
  * and then read what was requested, saved or opened. Fresh builds the world and server pair that
  * the other helpers share; SaveAccount, when used, comes before OpenTitle. The waiting helpers
- * poll through Run, which lets network transfers move between checks.
+ * poll through Run, which lets network transfers move between checks. A helper that gives up says
+ * in its failure how far the title had come; Run itself only answers false, as a test may also
+ * wait for something that must not happen.
  */
 #include "tests/title/TitleTestWorld.h"
+
+#include <sstream>
 
 #include "engine/core/Json.h"
 #include "engine/platform/UrlOpener.h"
@@ -18,6 +22,65 @@
 #include "tests/title/TitleDialogs.h"
 
 namespace title_test {
+
+namespace {
+
+// The most requests a failure lists, counted from the latest.
+constexpr std::size_t kShownRequests = 10;
+
+game::Scene_Title* TitleIn(engine::World& world) {
+  engine::SceneObject* o = world.Find("Title");
+  return o ? o->GetComponent<game::Scene_Title>() : nullptr;
+}
+
+// The active components of one kind under the dialog host; empty while there is no host.
+template <class T>
+std::vector<T*> UnderDialogHost(engine::World& world) {
+  std::vector<T*> found;
+  game::DialogRoot* root = game::DialogRoot::Instance(world);
+  if (root != nullptr) root->object().GetComponentsInChildren<T>(found, false);
+  return found;
+}
+
+const char* DialogStateName(game::DialogBase::STATE state) {
+  if (state == game::DialogBase::STATE::OPEN) return "opening";
+  return state == game::DialogBase::STATE::WAIT ? "waiting for a tap" : "closing";
+}
+
+// How far the title had come, to be appended to a failure. Requests are given by method, path and
+// status alone, so that no account data reaches the test output. The server is null after a Fresh
+// that stopped half way.
+std::string TitleProgress(engine::World& world, const tools::GameServer* server) {
+  std::ostringstream out;
+  out << "\nscene: " << world.CurrentSceneName();
+  if (game::Scene_Title* title = TitleIn(world)) {
+    out << "\ntitle: state " << static_cast<int>(title->State())
+        << (title->State() == STATE::CONTROLABLE ? " (controlable)" : "")
+        << (title->IsStartFlowRunning() ? ", start flow running" : ", no start flow");
+  } else {
+    out << "\ntitle: none";
+  }
+  for (game::SignUpWindow* w : UnderDialogHost<game::SignUpWindow>(world))
+    out << "\nsign-up window: " << (w->IsClose() ? "closing" : "open");
+  for (game::DialogBase* d : UnderDialogHost<game::DialogBase>(world)) {
+    out << "\ndialog " << d->object().name() << ": " << DialogStateName(d->State());
+    if (auto* ok = dynamic_cast<game::Dialog_OK*>(d))
+      out << ", \"" << ok->title << "\", \"" << ok->message << "\"";
+  }
+  if (server == nullptr) {
+    out << "\nserver: none";
+    return out.str();
+  }
+  // The list is read before the counter, so that arrived is never the smaller number.
+  const auto requests = server->Requests();
+  out << "\nserver: " << server->Arrived() << " requests arrived, " << requests.size() << " logged";
+  std::size_t i = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  for (; i < requests.size(); ++i)
+    out << "\n  " << requests[i].method << " " << requests[i].path << " " << requests[i].status;
+  return out.str();
+}
+
+}  // namespace
 
 // Sets only the list entry; the zip itself has to be put on the server separately.
 void OneBundle(tools::GameServer& server, int size) {
@@ -36,14 +99,14 @@
 }
 
 game::Scene_Title* TitleTest::title() {
-  engine::SceneObject* o = W()->Find("Title");
-  return o ? o->GetComponent<game::Scene_Title>() : nullptr;
+  return TitleIn(*W());
 }
 
 void TitleTest::OpenTitle() {
   game::SceneControl::SetNowScene(*W(), game::SceneControl::SCENE::TITLE);
   ASSERT_TRUE(
-      W()->RunUntil([&] { return title() != nullptr && title()->State() == STATE::CONTROLABLE; }, 300));
+      W()->RunUntil([&] { return title() != nullptr && title()->State() == STATE::CONTROLABLE; }, 300))
+      << "the title does not take the start tap" << TitleProgress(*W(), server.get());
 }
 
 bool TitleTest::Run(const std::function<bool()>& pred, double limit) {
@@ -58,10 +121,7 @@
 }
 
 game::SignUpWindow* TitleTest::AnyWindow() {
-  game::DialogRoot* root = game::DialogRoot::Instance(*W());
-  if (root == nullptr) return nullptr;
-  std::vector<game::SignUpWindow*> found;
-  root->object().GetComponentsInChildren<game::SignUpWindow>(found, false);
+  const std::vector<game::SignUpWindow*> found = UnderDialogHost<game::SignUpWindow>(*W());
   return found.empty() ? nullptr : found.front();
 }
 
@@ -71,7 +131,7 @@
 bool TitleTest::TapNotice(Ids ids) {
   game::Dialog_OK* d = nullptr;
   if (!Run([&] { return (d = Open<game::Dialog_OK>()) != nullptr; })) {
-    ADD_FAILURE() << "no notice for " << ids[0];
+    ADD_FAILURE() << "no notice for " << ids[0] << TitleProgress(*W(), server.get());
     return false;
   }
   EXPECT_EQ(d->title, game::CommonMessage::Get(*W(), ids[0])) << ids[0];
@@ -82,7 +142,10 @@
 }
 
 bool TitleTest::Agree() {
-  if (!Run([&] { return Window() != nullptr; })) return false;
+  if (!Run([&] { return Window() != nullptr; })) {
+    ADD_FAILURE() << "no sign-up window to agree in" << TitleProgress(*W(), server.get());
+    return false;
+  }
   W()->RunFrames(1);
   Window()->OnCheckChanged(true);
   Window()->OnButtonStart();
@@ -93,8 +156,10 @@
 void TitleTest::SaveAccount(game::TutorialState state) {
   game::Api::Request::Standard::Myaccount account(*W());
   account.Request();
-  ASSERT_TRUE(Run([&] { return !account.IsApiWait(); }));
-  ASSERT_FALSE(account.IsApiError());
+  ASSERT_TRUE(Run([&] { return !account.IsApiWait(); }))
+      << "no answer to the account request" << TitleProgress(*W(), server.get());
+  ASSERT_FALSE(account.IsApiError())
+      << "account answer code " << account.Answer().code << TitleProgress(*W(), server.get());
   user().userID = account.result.response.user_id;
   user().uuid = account.result.response.pass;
   user().userName = std::string("SUMMONER");
